The tests cover a drive's fault log far better than its alarm and warning lists. Only the fault list is read with a damaged entry in front, a bad alarm or warning record is refused in one test case only, and a loaded device's warnings are never looked at directly. The check that a revision 76 reader leaves no alarms proves nothing, because the list is already empty by then. Please bring alarms and warnings up to the level of the faults, at the revisions where their record layout differs, so that a mistake in either list shows up.

The fault log, the alarm list and the warning list are stored together in one record per device, but the tests here do not treat them alike. `BadFaultRecords` goes through several ways in which a fault record can be wrong. For alarms and warnings, the case asked for today is a single one: the old revision 76 alarm record is refused on its tag. I want the two remaining lists to be held to what the fault list already has to satisfy.

The clearest gap is in `AlarmRecordOfTheDevice`. It puts a fault without description ahead of two good faults and expects two faults afterwards. The alarm array and the warning array in that record are left as they were written, with one good entry each. If reading one of those two lists stopped at its first bad entry, the test would still pass, because neither list ever contains a bad one.

The revision 76 check in the same test is weaker than it looks. By the time it runs, the alarm array of the record holds only a string element, and the persona's alarm list is already empty from the read before. `EXPECT_TRUE(persona.getAlarms().empty())` therefore passes whether or not a revision 76 reader skips the content. Only the fault check after it means something, since the record still holds two readable faults. Warnings are not checked there at all.

The fix for that is to fill all three lists again and read a freshly written revision 88 record with the revision 76 reader. The record then holds one alarm, one warning and two faults, and the persona holds the same. Empty lists can only result if the old content is dropped and the new content is left unread. `Persona.h` documents both: the lists are replaced, and a revision 76 record's content is not read.

For the damaged entries I need an alarm record that is certain to be refused. Taking away only the description is a poor choice, because the reader accepts a description under more than one tag and I would be guessing at what it does when none is present. An empty record that carries the proper tag avoids the question, as it has neither a word parameter nor a time nor a code. For faults I keep the missing description, whose refusal is already established.

An array only accepts elements of one tag, so the bad entry has to carry the tag of the entries it joins. I take it from `elementTag()` of the array itself and do not name a constant. With the bad record in front, the alarm array reads as bad, good, and the expected result is one alarm, logged at hour 8. The warning array must give one warning, logged at hour 9. The fault array gives two faults whose second values are 300 and 301.

The hours matter because alarm and warning otherwise share word, bit and drive time in this fixture. Counts alone would not notice the two lists being exchanged, since each has one entry. Comparing the log times does, and it costs one line per list. The same lists are needed by more than one test, so filling them and checking them both belong in the `AlarmRecords` fixture. Filling clears first, so that it can be called again on a persona that already holds entries.

A new test of bad alarm and warning records then mirrors the fault one. It runs for both tag sets and for revisions 77 and 88, because 77 writes alarms and warnings with separate tags while 88 uses the common ones. Each complete record must be accepted first, so that the refusals that follow come from what is lacking. Those are an empty record, a persona without word 1690, and a persona without a drive time parameter.

For those refusals I compare only the start of the message, "Cannot deserialize alarm/warning: ". The rest probably comes from the persona lookup or the TLV layer, as it does for faults, but I would rather not fix wording that no present check establishes for alarms. The refusals on the tag are different. Their text is already known from the `ALARM_RECORD` case, so I compare it in full and let `alarmrecords::tagNameOf` supply the name.

Faults and alarms should also refuse each other's records. A revision 76 alarm record passed to `device::Fault` should give "Cannot deserialize fault: Fault record tag unrecognized: ALARM_RECORD", and the other direction follows the same pattern. The message form is fixed by existing checks, so this is cheap to pin down. It guards against a reader that goes by the children it finds and forgets to look at the tag.

The missing log time has a smaller version of the same gap. For alarms the stand-in of 1 January 2005 is checked at revision 79 only, and only with the alarm tags. I run it over 77, 78 and 79 with both tag sets, and then check at 80 that the absence survives. `Fault.h` documents the stand-in for every revision before 80 in a helper that faults and alarms share, so these expectations rest on a stated rule.

What remains is the whole list record in each layout. I write it at 77, 78, 80 and 88, read it into a second persona with a reader of the same revision, and compare both the lists and the bytes written again. At 77 I also check that each list's elements carry its own `detailedRecord` tag. From 78 on both kinds share one tag, so passing the wrong tag set for the entries would no longer be visible there.

The device round trip checks the loaded faults and alarms by count but leaves warnings to the final byte comparison. That comparison would catch a loss, yet it reports two long hex strings and not the list at fault. I add the warning count, and for the later revisions the log time and drive time of each entry: hour 8 with 5 for the alarm, hour 9 with 6 for the warning. The alarm count becomes an `ASSERT_EQ` because the entry is then indexed.

Two tests currently copy a record child by child to drop its description, and the new cases need the same failure text for a second record class. I therefore move the copying and the catching into small helpers next to `at`, and let `BadFaultRecords` use them too. No existing expectation is given up: the stripped fault must still fail with TLV error 4, and the three proper ids must still be accepted. Only test code changes, so callers of the persona classes are not affected.

@@ -150,6 +150,40 @@
     return date_time::DateTime(value);
 }
 
+// Copies the children one by one except the one of that tag, so the record's own tag and the rest
+// stay as a real record has them.
+tlv::RecordPtr withoutChild(const tlv::RecordPtr& record, tlv::Tag tag) {
+    auto rest = std::make_shared<tlv::Record>(record->tag());
+    for (const auto& child : record->children()) {
+        if (child->tag() != tag) {
+            rest->setTriplet(child);
+        }
+    }
+    return rest;
+}
+
+// The same list with one more entry ahead of the others. The entries are shared, not copied.
+tlv::ArrayPtr withFirst(const tlv::TripletPtr& first, const tlv::ArrayPtr& entries) {
+    auto longer = std::make_shared<tlv::Array>(entries->tag());
+    longer->push_back(first);
+    for (std::uint32_t i = 0; i < entries->size(); ++i) {
+        longer->push_back(entries->at(i));
+    }
+    return longer;
+}
+
+// Reads a fault or an alarm/warning and returns the failure's text, or "read" when the record was
+// accepted. Another exception type is not caught and so fails the test.
+template <class Entry>
+std::string failureOf(const tlv::Record& record, const IPersona& drive, const ReaderWithDeviceInfo& reader) {
+    try {
+        Entry(record, drive, reader);
+    } catch (const typename Entry::CannotDeserialize& e) {
+        return e.what();
+    }
+    return "read";
+}
+
 class AlarmRecords : public ::testing::Test {
 protected:
     AlarmRecords() {
@@ -190,6 +224,28 @@
     // that moment.
     device::AlarmWarning overvoltage(const date_time::DateTime& time) const {
         return device::AlarmWarning(time, proxy(1690), integer(5), 2);
+    }
+    // Gives the persona one alarm, one warning and the faults of index 0 and 1, in place of what
+    // it held. Word and bit are the same for alarm and warning; the hour tells them apart.
+    void fillAlarmLists() {
+        persona.getAlarms().clear();
+        persona.getWarnings().clear();
+        persona.getFaults().clear();
+        persona.getAlarms().push_back(overvoltage(at(2022, 6, 7, 8)));
+        persona.getWarnings().push_back(overvoltage(at(2022, 6, 7, 9)));
+        persona.getFaults().push_back(fault(0, at(2021, 3, 4, 5)));
+        persona.getFaults().push_back(fault(1, at(2021, 3, 4, 6)));
+    }
+    // Checks that a persona holds just the entries of fillAlarmLists, each in its own list.
+    static void expectFilledLists(const IPersona& drive) {
+        ASSERT_EQ(drive.getAlarms().size(), 1u);
+        EXPECT_EQ(drive.getAlarms()[0].getLogTime(), at(2022, 6, 7, 8));
+        ASSERT_EQ(drive.getWarnings().size(), 1u);
+        EXPECT_EQ(drive.getWarnings()[0].getLogTime(), at(2022, 6, 7, 9));
+        ASSERT_EQ(drive.getFaults().size(), 2u);
+        // The value 300 + index identifies the faults, so the order has been kept.
+        EXPECT_EQ(drive.getFaults()[0].getValue(1)->toInt(), 300);
+        EXPECT_EQ(drive.getFaults()[1].getValue(1)->toInt(), 301);
     }
     ReaderWithDeviceInfo readerOf(std::uint32_t revision) {
         readers.push_back(emptyProjectReader(revision, handler));
@@ -419,15 +475,8 @@
         record->setArray(parameters);
         return record;
     };
-    // Returns the failure's text, or "read" when the record was accepted. Another exception type
-    // is not caught and so fails the test.
-    const auto textOf = [&](const tlv::RecordPtr& record) -> std::string {
-        try {
-            device::Fault(*record, persona, reader);
-        } catch (const device::Fault::CannotDeserialize& e) {
-            return e.what();
-        }
-        return "read";
+    const auto textOf = [&](const tlv::RecordPtr& record) {
+        return failureOf<device::Fault>(*record, persona, reader);
     };
     const auto ids = fault(0, at(2021, 3, 4, 5)).serialize(88)->getSubArray(FAULT_PARAMETERS);
 
@@ -446,23 +495,26 @@
     // the elements and not from the swapping.
     EXPECT_EQ(textOf(withParameters({ids->at(0), ids->at(1), ids->at(2)})), "read");
 
-    auto noText = fault(0, at(2021, 3, 4, 5)).serialize(88);
-    // Copies the children one by one except the description, so the tag and the rest stay as a
-    // real record has them.
-    auto stripped = std::make_shared<tlv::Record>(DETAILED_FAULT_RECORD);
-    for (const auto& child : noText->children()) {
-        if (child->tag() != FAULT_DESCRIPTION) {
-            stripped->setTriplet(child);
-        }
-    }
-    EXPECT_TRUE(textOf(stripped).starts_with("Cannot deserialize fault: TLV error 4 '"));
-
-    // The record used here is noText, which is complete; only the persona is lacking. It has
+    const auto complete = fault(0, at(2021, 3, 4, 5)).serialize(88);
+    const std::string noText = textOf(withoutChild(complete, FAULT_DESCRIPTION));
+    EXPECT_TRUE(noText.starts_with("Cannot deserialize fault: TLV error 4 '")) << noText;
+
+    // The record used here is the complete one; only the persona is lacking. It has
     // 1510.0 but neither the other two log parameters nor a drive time parameter.
     DrivePersona timeless(9, orrin());
     timeless.add(1510, 0);
     EXPECT_TRUE(throwsWith<device::Fault::CannotDeserialize>(
-        [&] { device::Fault(*noText, timeless, reader); }, "Cannot deserialize fault: No parameter, no Attributes."));
+        [&] { device::Fault(*complete, timeless, reader); }, "Cannot deserialize fault: No parameter, no Attributes."));
+
+    // Alarm and warning records are no faults in any of their layouts.
+    for (const auto* tags : {&device::alarmTags(), &device::warningTags()}) {
+        for (int revision : {76, 77, 88}) {
+            const auto record = overvoltage(at(2022, 6, 7, 8)).serialize(revision, *tags);
+            EXPECT_EQ(textOf(record), "Cannot deserialize fault: Fault record tag unrecognized: " +
+                                          alarmrecords::tagNameOf(record->tag()))
+                << revision;
+        }
+    }
 }
 
 TEST_F(AlarmRecords, AlarmsAndWarningsAtEveryRevision) {
@@ -521,14 +573,55 @@
     EXPECT_EQ(device::AlarmWarning(*both, persona, reader).getDescription(), L"Overvoltage");
 
     const device::AlarmWarning unknownTime = overvoltage(date_time::DateTime::notAvailable());
-    // Alarms follow the same rule as faults: 79 still writes the fixed time and 80 keeps it
-    // missing.
-    EXPECT_EQ(timeOf(device::AlarmWarning(*unknownTime.serialize(79, device::alarmTags()), persona, reader)
-                         .getLogTime()),
-              (platform::SystemTime{2005, 1, 6, 1, 0, 0, 0, 0}));
-    EXPECT_FALSE(device::AlarmWarning(*unknownTime.serialize(80, device::alarmTags()), persona, reader)
-                     .getLogTime()
-                     .isValueAvailable());
+    // Alarms and warnings follow the same rule as faults: up to 79 the fixed time is written and
+    // 80 keeps it missing.
+    for (const auto* tags : {&device::alarmTags(), &device::warningTags()}) {
+        for (int revision : {77, 78, 79}) {
+            const device::AlarmWarning back(*unknownTime.serialize(revision, *tags), persona, reader);
+            EXPECT_EQ(timeOf(back.getLogTime()), (platform::SystemTime{2005, 1, 6, 1, 0, 0, 0, 0})) << revision;
+        }
+        EXPECT_FALSE(device::AlarmWarning(*unknownTime.serialize(80, *tags), persona, reader)
+                         .getLogTime()
+                         .isValueAvailable());
+    }
+}
+
+TEST_F(AlarmRecords, BadAlarmAndWarningRecords) {
+    const auto reader = readerOf(88);
+    const auto textOf = [&](const tlv::RecordPtr& record, const IPersona& drive) {
+        return failureOf<device::AlarmWarning>(*record, drive, reader);
+    };
+    const std::string refused = "Cannot deserialize alarm/warning: ";
+    const device::AlarmWarning entry = overvoltage(at(2022, 6, 7, 8));
+    // Each of these personas lacks one of the two parameters an entry needs: the first has no word
+    // 1690, the second no drive time.
+    DrivePersona wordless(9, orrin());
+    wordless.add(1600);
+    wordless.setDriveTime(1600);
+    DrivePersona timeless(10, orrin());
+    timeless.add(1690);
+
+    for (const auto* tags : {&device::alarmTags(), &device::warningTags()}) {
+        EXPECT_EQ(textOf(entry.serialize(76, *tags), persona),
+                  refused + "Invalid alarm/warning record tag " + alarmrecords::tagNameOf(tags->oldRecord));
+        // The separate layout of 77 and the common one.
+        for (int revision : {77, 88}) {
+            const auto record = entry.serialize(revision, *tags);
+            // Accepted as it is, so the failures below come from what is lacking.
+            EXPECT_EQ(textOf(record, persona), "read") << revision;
+            // The right tag alone is not enough.
+            const auto empty = std::make_shared<tlv::Record>(record->tag());
+            EXPECT_TRUE(textOf(empty, persona).starts_with(refused)) << revision;
+            EXPECT_TRUE(textOf(record, wordless).starts_with(refused)) << revision;
+            EXPECT_TRUE(textOf(record, timeless).starts_with(refused)) << revision;
+        }
+    }
+    // Fault records are refused on their tag, the old one and the detailed one.
+    for (int revision : {76, 88}) {
+        const auto record = fault(0, at(2021, 3, 4, 5)).serialize(revision);
+        EXPECT_EQ(textOf(record, persona),
+                  refused + "Invalid alarm/warning record tag " + alarmrecords::tagNameOf(record->tag()));
+    }
 }
 
 TEST_F(AlarmRecords, AlarmsFromValuesAreChecked) {
@@ -553,39 +646,22 @@
 }
 
 TEST_F(AlarmRecords, AlarmRecordOfTheDevice) {
-    // Word and bit are the same for alarm and warning, and only the hour differs, as the lists and
-    // not the contents matter here.
-    persona.getAlarms().push_back(overvoltage(at(2022, 6, 7, 8)));
-    persona.getWarnings().push_back(overvoltage(at(2022, 6, 7, 9)));
-    persona.getFaults().push_back(fault(0, at(2021, 3, 4, 5)));
-    persona.getFaults().push_back(fault(1, at(2021, 3, 4, 6)));
-
-    // A bad entry is skipped, the following ones read.
+    fillAlarmLists();
+
+    // A bad entry is skipped, the following ones read. It goes first in each list, so a reader
+    // that stopped at the first failure would leave that list empty.
     auto record = persona.serializeAlarms(88);
-    auto faults = std::make_shared<tlv::Array>(FAULTS_ARRAY);
-    auto noDescription = std::make_shared<tlv::Record>(DETAILED_FAULT_RECORD);
-    const auto complete = fault(2, at(2021, 1, 1, 1)).serialize(88);
-    for (const auto& child : complete->children()) {
-        if (child->tag() != FAULT_DESCRIPTION) {
-            noDescription->setTriplet(child);
-        }
-    }
-    // The bad entry goes first, so a reader that stopped at the first failure would return no
-    // faults at all.
-    faults->push_back(noDescription);
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        faults->push_back(record->getSubArray(FAULTS_ARRAY)->at(i));
-    }
-    record->setArray(faults);
-    // The persona reads into lists that are already filled. The counts below match only if reading
+    const auto noDescription = withoutChild(fault(2, at(2021, 1, 1, 1)).serialize(88), FAULT_DESCRIPTION);
+    record->setArray(withFirst(noDescription, record->getSubArray(FAULTS_ARRAY)));
+    for (const auto* tags : {&device::alarmTags(), &device::warningTags()}) {
+        const auto entries = record->getSubArray(tags->array);
+        // Elements of an array share their tag, so the empty record takes that of the good entry.
+        record->setArray(withFirst(std::make_shared<tlv::Record>(entries->elementTag()), entries));
+    }
+    // The persona reads into lists that are already filled. The counts match only if reading
     // replaces the old entries: appending would give two alarms.
     persona.deserializeAlarms(record, readerOf(88));
-    EXPECT_EQ(persona.getAlarms().size(), 1u);
-    EXPECT_EQ(persona.getWarnings().size(), 1u);
-    ASSERT_EQ(persona.getFaults().size(), 2u);
-    // The value 300 + index identifies the second fault as the one logged at index 1, so the order
-    // has been kept.
-    EXPECT_EQ(persona.getFaults()[1].getValue(1)->toInt(), 301);
+    expectFilledLists(persona);
     // Elements that are no records are passed over.
     auto texts = std::make_shared<tlv::Array>(ALARMS_ARRAY);
     texts->push_back(std::make_shared<tlv::WString>(ALARM_TEXT, L"12:Overvoltage"));
@@ -594,11 +670,22 @@
     // The alarm read before is gone although no element could be used, since the list is emptied
     // first. The faults in the same record are still read.
     EXPECT_TRUE(persona.getAlarms().empty());
+    EXPECT_EQ(persona.getWarnings().size(), 1u);
     EXPECT_EQ(persona.getFaults().size(), 2u);
-
-    // At revision 76 the lists end empty.
-    persona.deserializeAlarms(record, readerOf(76));
+    // The same for the warnings.
+    auto warningTexts = std::make_shared<tlv::Array>(device::warningTags().array);
+    warningTexts->push_back(std::make_shared<tlv::WString>(WARNING_TEXT, L"12:Overvoltage"));
+    record->setArray(warningTexts);
+    persona.deserializeAlarms(record, readerOf(88));
+    EXPECT_TRUE(persona.getWarnings().empty());
+    EXPECT_EQ(persona.getFaults().size(), 2u);
+
+    // At revision 76 the lists end empty. Both the persona and the record hold good entries of
+    // each kind, so the old ones have to go and the new ones have to stay unread.
+    fillAlarmLists();
+    persona.deserializeAlarms(persona.serializeAlarms(88), readerOf(76));
     EXPECT_TRUE(persona.getAlarms().empty());
+    EXPECT_TRUE(persona.getWarnings().empty());
     EXPECT_TRUE(persona.getFaults().empty());
 
     // An XML drive's older readers get no fault logged at index -1 or 0.
@@ -615,6 +702,28 @@
     // The same revision with another kind keeps both faults, so the rule depends on kind and
     // revision together.
     EXPECT_EQ(persona.serializeAlarms(83)->getSubArray(FAULTS_ARRAY)->size(), 2u);
+}
+
+TEST_F(AlarmRecords, ListsKeepTheirEntriesInEachLayout) {
+    fillAlarmLists();
+    // 77 has separate tags for alarms and warnings, 78 the common ones, and 80 can express a
+    // missing time.
+    for (int revision : {77, 78, 80, 88}) {
+        SCOPED_TRACE(revision);
+        const auto record = persona.serializeAlarms(revision);
+        // A second persona, so nothing can be left over from the one that wrote.
+        DrivePersona other(2, orrin());
+        other.addAlarmParameters();
+        other.setDriveTime(1600);
+        other.deserializeAlarms(record, readerOf(static_cast<std::uint32_t>(revision)));
+        expectFilledLists(other);
+        EXPECT_EQ(hexOf(*other.serializeAlarms(revision)), hexOf(*record));
+    }
+    // Only at 77 do the entries show which tag set their list was written with.
+    const auto separate = persona.serializeAlarms(77);
+    for (const auto* tags : {&device::alarmTags(), &device::warningTags()}) {
+        EXPECT_EQ(separate->getSubArray(tags->array)->elementTag(), tags->detailedRecord);
+    }
 }
 
 // Loading through the registry, with a kind that builds the same parameters.
@@ -678,7 +787,15 @@
         EXPECT_EQ(read->getParameters()[2]->findPropertyValue(pn::Setup2)->toInt(), 42) << revision;
         // Revision 76 stores only the text of a fault, too little to build one from.
         EXPECT_EQ(read->getFaults().size(), revision == 76 ? 0u : 1u);
-        EXPECT_EQ(read->getAlarms().size(), revision == 76 ? 0u : 1u);
+        ASSERT_EQ(read->getAlarms().size(), revision == 76 ? 0u : 1u);
+        ASSERT_EQ(read->getWarnings().size(), revision == 76 ? 0u : 1u);
+        if (revision != 76) {
+            // Hour and drive time differ between the two, so exchanged lists would show.
+            EXPECT_EQ(read->getAlarms()[0].getLogTime(), at(2022, 6, 7, 8)) << revision;
+            EXPECT_EQ(read->getAlarms()[0].getDriveTime()->toInt(), 5) << revision;
+            EXPECT_EQ(read->getWarnings()[0].getLogTime(), at(2022, 6, 7, 9)) << revision;
+            EXPECT_EQ(read->getWarnings()[0].getDriveTime()->toInt(), 6) << revision;
+        }
         if (revision == 76) {
             // Revision 76 keeps the lists empty; written again it loses only them.
             drive.getFaults().clear();
